When a test checks that a refused or cancelled load left the kit alone, a failure only says that two snapshots were not equal. It doesn't say which parameter, pad name or wave moved. The check can also miss a change: waves are compared by address only, so a pad's samples or rate could differ unnoticed. These checks should also compare the kit as it would be saved, and a failure should say what changed. The failed export and the cancelled pad load should get the same check, because a kit altered there is user data lost.

The fixture's Snapshot holds three vectors: the 420 parameter values, the 16 pad names and the 16 wave pointers. Its operator== joins the three comparisons with &&, so the answer is one bool. The tests that use it write EXPECT_TRUE(snapshot(...) == before). When that fails, the test framework can only print the expression and the word false, and whoever reads the output has to add prints to learn which of 452 entries moved.

The second weakness is in what gets compared. The comment beside operator== says that wave pointers are compared and not sample contents, and concludes that equal pointers mean the very same buffer. That conclusion is too strong. An allocator may hand a freed block straight back for a request of the same size, so a loader that wrongly dropped a pad's samples and allocated new ones could end up with the same address and different contents.

The sample rate is missing altogether. It is not one of the 420 parameters, it is not in the name, and the wave pointer says nothing about it. The comment in snapshot() claims that the parameters, names and waves cover everything a refused load must leave alone, and that is not true for the rate. A refused block that changed only a pad's rate would pass the check today.

The fixture already has a way to obtain the rest. The chunk helper copies what getChunk saves, and the kit block carries each pad's name, rate and samples along with the parameters. Storing those bytes in the snapshot covers contents and rate together. It also matches what matters to a user, namely whether the project saved after a refused load is still the same project.

I could instead read the rate of each pad through the engine's sample info and copy the samples myself. That needs a guard for empty pads and a length for each wave, and it would have to grow with every new field of the pad record. The saved block has neither problem. I keep the pointer comparison beside it, because a reload that swaps a buffer for an identical one is still something a refused load should not do, and only the pointer can reveal it.

For the report, I replace operator== with changesSince, which takes the earlier snapshot and returns text, one line per difference, empty when there is none. The checks become EXPECT_EQ(snapshot(...).changesSince(before), ""), so the failure output is the list itself. Keeping operator== and adding a separate describing function would leave two lists of fields that can drift apart, so one function does both jobs.

The parameter lines show the old and the new value. A stream prints six significant digits by default, so two floats that differ in the last bit could both appear as 0.3, which makes a baffling line. Nine digits are enough to tell any two floats apart, so I set the stream's precision to 9. Values such as 0.5 and 0.25 still print short.

For the saved bytes, I report the two sizes when they differ, and otherwise the offset of the first differing byte, found with std::mismatch. Dumping both blocks would bury the useful part, since an empty kit alone is 6192 bytes. Checking the size first also keeps std::mismatch inside both vectors, because it then runs only on blocks of equal length. The parameter and name loops need no such check, since snapshot() always fills 420 values and 16 pads.

Take a concrete case: parameter 418 goes from 0.5 to 0.25 during a load that should have been refused. The present check fails with just false. With changesSince the output reads "parameter 418: 0.5 -> 0.25" and then "saved kit first differs at byte 1682". That offset follows from the layout: the values start at byte 8, so parameter 418 starts at 1680, and as little-endian floats 0.5 and 0.25 share their two low bytes and differ from the third.

The other case is a pad whose file is replaced by one with the same name, length and samples, but 32000 Hz in place of 22050. If the new buffer lands on the old address, the present operator== answers true. The new comparison reports byte 2562 wherever the buffer lands. Pad 2's record starts at 1752 + 2 * 277 = 2306, its rate follows the 256-byte name, and the low bytes of the two rates are 0x22 and 0x00.

A helper that reports differences deserves its own test, because one that always returned an empty string would make every check built on it pass. The new test pins down the empty result for two snapshots of an untouched instance, the exact text for a changed parameter and a changed name, the size line for a newly loaded pad, and the byte offset for the changed rate. For the reloaded pad I search for the one line instead of comparing the whole text, since whether the pointer line appears depends on the allocator.

In the name case I set "kick" first and then "snare", so the test does not rest on what a new instance shows for a pad that has never been named. The size case goes from an empty kit to one pad of 100 frames, which is 200 bytes of 16-bit data, hence 6192 -> 6392. In that case the wave pointer goes from null to a buffer, so the wave line can be expected with certainty.

Two more places claim that nothing changes and check less than that. The failed export verifies the file and the alert, but not the exporting instance's own kit; the snapshot taken before the bad import still describes that kit, so I can reuse it. The cancelled pad load checks only the name of pad 0 and the sounding voice, so it gets a snapshot before the cancel and a comparison after it.

One thing to keep in mind is that taking a snapshot now also performs a save. In the shell, a save captures the state without stopping voices, and it waits for no block, so the check in the cancel test that the voice still sounds should keep its meaning. The cost is a copy of the kit for each snapshot, which is small for the kits here; the largest pad is 30000 frames, or 60000 bytes. The two comments that describe the old coverage have to change along with the code.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 using namespace zf838;
 using namespace zf838test;
@@ -46,15 +48,40 @@
         std::vector<float> values;
         std::vector<std::string> names;
         std::vector<const short*> data;
-        // Wave pointers are compared, not sample contents, so equality means each pad still holds
-        // the very same buffer.
-        bool operator==(const Snapshot& o) const { return values == o.values && names == o.names && data == o.data; }
+        // The kit as getChunk saves it. A freed buffer's address can be handed out again, so equal
+        // wave pointers alone do not prove equal samples; these bytes hold the samples and rates.
+        std::vector<unsigned char> saved;
+
+        // What differs from an earlier snapshot, one line per difference; empty when nothing does.
+        std::string changesSince(const Snapshot& before) const
+        {
+            std::ostringstream out;
+            out.precision(9); // enough digits to tell any two floats apart
+            for (size_t k = 0; k < values.size(); ++k)
+                if (values[k] != before.values[k])
+                    out << "parameter " << k << ": " << before.values[k] << " -> " << values[k] << "\n";
+            for (size_t p = 0; p < names.size(); ++p)
+            {
+                if (names[p] != before.names[p])
+                    out << "pad " << p << " name: \"" << before.names[p] << "\" -> \"" << names[p] << "\"\n";
+                if (data[p] != before.data[p])
+                    out << "pad " << p << " holds another wave\n";
+            }
+            if (saved.size() != before.saved.size())
+                out << "saved kit size: " << before.saved.size() << " -> " << saved.size() << "\n";
+            else if (saved != before.saved)
+            {
+                const auto at = std::mismatch(saved.begin(), saved.end(), before.saved.begin()).first;
+                out << "saved kit first differs at byte " << (at - saved.begin()) << "\n";
+            }
+            return out.str();
+        }
     };
     Snapshot snapshot(Instance& i)
     {
         Snapshot s;
-        // Reads all 420 parameters, then the name and wave of each of the 16 pads, which covers
-        // everything a refused load must leave alone.
+        // Reads all 420 parameters, then the name and wave of each of the 16 pads, then the kit a
+        // save would store, which adds the samples and their rates.
         for (int k = 0; k < 420; ++k)
             s.values.push_back(i.plugin->getParameter(k));
         for (int p = 0; p < 16; ++p)
@@ -62,6 +89,7 @@
             s.names.push_back(i.editor().getFilename(p));
             s.data.push_back(i.synth().getWave(p));
         }
+        s.saved = chunk(i);
         return s;
     }
     // The counts table holds one 4-byte count per pad, starting at kKitCountsOffset, written in
@@ -215,6 +243,41 @@
     EXPECT_EQ(second.plugin->getParameter(4 * 26 + kVCFCut), edited);
     EXPECT_EQ(second.synth().getGlobalMode(), 1);
     EXPECT_EQ(chunk(second), b);
+}
+
+// The checks that a load changed nothing rest on changesSince, so it must see each kind of change
+// and name it.
+TEST_F(KitTest, SnapshotNamesWhatChanged)
+{
+    Snapshot before = snapshot(*inst);
+    EXPECT_EQ(snapshot(*inst).changesSince(before), "");
+
+    // Parameter 418 is stored at 8 + 4 * 418 = 1680. The floats 0.5 and 0.25 share their two low
+    // bytes, so the first difference is at 1682.
+    inst->plugin->setParameter(418, 0.25f);
+    EXPECT_EQ(snapshot(*inst).changesSince(before),
+              "parameter 418: 0.5 -> 0.25\nsaved kit first differs at byte 1682\n");
+
+    // Pad 3's record, which opens with the name, starts at 1752 + 3 * 277 = 2583.
+    inst->editor().setFilename(3, "kick");
+    before = snapshot(*inst);
+    inst->editor().setFilename(3, "snare");
+    EXPECT_EQ(snapshot(*inst).changesSince(before),
+              "pad 3 name: \"kick\" -> \"snare\"\nsaved kit first differs at byte 2583\n");
+
+    // 100 frames of 16-bit mono add 200 bytes.
+    before = snapshot(*inst);
+    inst->loadPad(2, dir.file("t.wav", makeWav(rampSamples(100), 1, 16, 22050)), services);
+    const std::string loaded = snapshot(*inst).changesSince(before);
+    EXPECT_NE(loaded.find("pad 2 holds another wave\n"), std::string::npos) << loaded;
+    EXPECT_NE(loaded.find("saved kit size: 6192 -> 6392\n"), std::string::npos) << loaded;
+
+    // The same name, length and samples at another rate: the new buffer may have the old address,
+    // but the saved rate, at 1752 + 2 * 277 + 256 = 2562, tells them apart.
+    before = snapshot(*inst);
+    inst->loadPad(2, dir.file("t.wav", makeWav(rampSamples(100), 1, 16, 32000)), services);
+    const std::string retuned = snapshot(*inst).changesSince(before);
+    EXPECT_NE(retuned.find("saved kit first differs at byte 2562\n"), std::string::npos) << retuned;
 }
 
 // The good kit carries 2000 data bytes for pad 0 (1000 frames) and 1400 for pad 3 (700 frames).
@@ -253,7 +316,7 @@
         c.spoil(b);
         const Snapshot before = snapshot(*inst);
         EXPECT_EQ(setChunk(*inst, b), kZorvRefused); // what QJ717 answers too
-        EXPECT_TRUE(snapshot(*inst) == before);
+        EXPECT_EQ(snapshot(*inst).changesSince(before), "");
     }
 }
 
@@ -302,7 +365,7 @@
     const Snapshot before = snapshot(second);
     services.pushPath(badPath);
     second.synth().importKit();
-    EXPECT_TRUE(snapshot(second) == before);
+    EXPECT_EQ(snapshot(second).changesSince(before), "");
 
     // A failed write keeps the old file and alerts.
     services.clearCalls();
@@ -313,6 +376,8 @@
     second.synth().exportKit();
     macSetWriteFailureForTesting(false);
     EXPECT_EQ(readFile(target), file);
+    // The kit that could not be written is still whole in the instance.
+    EXPECT_EQ(snapshot(second).changesSince(before), "");
     bool alerted = false;
     for (auto& c : services.calls())
         alerted |= c.kind == MacServiceCall::kStopAlert && c.title == "File Error" &&
@@ -380,10 +445,12 @@
     inst->midi({midiEvent(0x90, 36, 100)});
     inst->render(32);
     ASSERT_FALSE(inst->synth().getList(kPadListBase).isEmpty());
-    // With a cancel queued on the services, the editor's pad load must leave both the name and the
+    // With a cancel queued on the services, the editor's pad load must leave the whole kit and the
     // sounding voice as they were.
+    const Snapshot before = snapshot(*inst);
     services.pushCancel();
     inst->editor().loadPad(0);
+    EXPECT_EQ(snapshot(*inst).changesSince(before), "");
     EXPECT_STREQ(inst->editor().getFilename(0), "a.wav");
     EXPECT_FALSE(inst->synth().getList(kPadListBase).isEmpty()); // still sounding
     // A successful load into another pad silences every voice.
